The data folder tests never check the module's way of naming a special folder without creating it. Cover it for each index in the folder table and for the environment-chosen roots, so that a lookup that starts creating folders, or names a different place than the creating query, fails a test.

MModule has two ways to find a special folder. GetDataPath_GlobalRoots may create the folder it returns, while GetSpecialFolderPath promises the same folder with nothing created. The environment test calls only the first, and the case table carries a made column that matters only to a query that creates. If GetSpecialFolderPath began to create folders, or ignored XDG_DATA_HOME, these checks would still pass.

The table already holds the expected place for each index, so I want to reuse it in a second loop instead of writing another test with a copy of the rows. The order matters: the naming loop has to run before the creating loop, because afterwards the maker's folders exist and a stray creation would go unnoticed. The fixture starts with home and system empty, so checking that both are still empty after the naming loop catches a folder made at any depth below them. Comparing Names with an empty vector also shows the unexpected name on failure, which a plain boolean check would not.

For index 20, the row expects kUserRoot + "/!temp" and marks it as made. Today that row says nothing about naming; with the new loop, GetSpecialFolderPath(20) must return that same path while home stays empty. With XDG_DATA_HOME set to the tree's xdg folder, naming kFolderUserData must give xdg/Vantrel, and xdg itself must still be absent. The existing query then returns the same path and creates it, so the test pins the difference between the two calls.

The relative value relative/place needs the same treatment, since it counts as no setting: naming must fall back to kUserRoot, and home/.local must not exist before the creating query runs. I leave indexes outside the table alone for GetSpecialFolderPath, because its description does not say what happens there. It probably throws like the creating query, but that still has to be checked before a test relies on it.

@@ -62,6 +62,14 @@
         {19, kMachineRoot + "/tmp", true},
         {20, kUserRoot + "/!temp", true},
     };
+    // Naming comes first, while home and system are still empty: it gives the same places as the
+    // query below, but makes none of them, not even the maker's own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(Text(MModule::GetSpecialFolderPath(c.index)), Path(c.place));
+    }
+    EXPECT_EQ(Names("home"), std::vector<std::string>{});
+    EXPECT_EQ(Names("system"), std::vector<std::string>{});
     for (const Case& c : cases) {
         // Tags any failure in this iteration with the row's index.
         SCOPED_TRACE(c.index);
@@ -82,13 +90,21 @@
     // taken as the machine root itself, with nothing added; both are created on query.
     ScopedEnvironment userData("XDG_DATA_HOME", Path("xdg").c_str());
     ScopedEnvironment machine("VANTREL_MACHINE_DATA", Path("shared").c_str());
+    // Only naming the roots follows the same settings, but makes neither folder.
+    EXPECT_EQ(Text(MModule::GetSpecialFolderPath(MModule::kFolderUserData)), Path("xdg/Vantrel"));
+    EXPECT_EQ(Text(MModule::GetSpecialFolderPath(MModule::kFolderGlobalData)), Path("shared"));
+    EXPECT_FALSE(Present("xdg"));
+    EXPECT_FALSE(Present("shared"));
     EXPECT_EQ(Text(MModule::GetDataPath_GlobalRoots(MModule::kFolderUserData)), Path("xdg/Vantrel"));
     EXPECT_EQ(Text(MModule::GetDataPath_GlobalRoots(MModule::kFolderGlobalData)), Path("shared"));
     EXPECT_TRUE(IsFolder("xdg/Vantrel"));
     EXPECT_TRUE(IsFolder("shared"));
     // A relative setting is no setting.
     ScopedEnvironment relative("XDG_DATA_HOME", "relative/place");
-    // With the relative value now in force, the default root under home is returned instead.
+    // With the relative value now in force, the default root under home is returned instead,
+    // whether it is only named or also made.
+    EXPECT_EQ(Text(MModule::GetSpecialFolderPath(MModule::kFolderUserData)), Path(kUserRoot));
+    EXPECT_FALSE(Present("home/.local"));
     EXPECT_EQ(Text(MModule::GetDataPath_GlobalRoots(MModule::kFolderUserData)), Path(kUserRoot));
 }
 
